Make tarvik_screenshots fail cleanly when something goes wrong. Today a radio button or check box whose label has changed crashes the program. An icon file that cannot be written is still printed as if it had been saved. A folder that cannot be created goes unmentioned, and an unexpected dialog opened over the main one leaves the run waiting for good. The first failed picture also keeps the later ones from being tried. In these cases I want a message on the error output saying what failed, and exit status 1. A run in which everything works should behave as it does now.

The program is a build-time tool without a user in front of it, so its error output and exit status are the only ways it can say that a picture is missing. The present code handles two failures properly: `save` names a window picture it cannot write and returns false, and a message box without a "Ja" button has its text printed on the error output and makes the run fail. Several other failures crash, stay silent or wait forever, and they all belong to the same question of how a step reports that it did not succeed.

The crash comes from `button`, which returns `nullptr` when no button in the window has the wanted text. `renderSystemChoice` calls `click()` directly on that result, twice. The variant branch of the timer checks the first lookup, for the KVR860 text, but then calls `choice->click()` without checking the second one, for the FJN860 text. The labels are string literals repeated here from the dialogs, so rewording a label there is enough to make this program dereference a null pointer.

Take the check box as an example. If its label is no longer "mit Erweiterungsgehäuse", the present code gets `nullptr`, calls `click()` on it and most likely dies without naming the label. With the new code the message is `no button "mit Erweiterungsgehäuse" in the window`, followed by the window's title, and `renderSystemChoice` returns false. That points straight at the text that has to be adapted.

I put the check into a small `click` template beside `button` instead of making `button` itself report. A null result is legitimate for some lookups: the variant branch tries the KVR860 text first and expects it to be absent in an FJN860 dialog. If `button` printed a message on every miss, a good run would show errors. So `button` stays a silent lookup, and `click` is for the places where the button has to exist.

In the variant branch, a dialog with neither known text is now reported and then rejected. Rejecting is safe because `CVariantDlg` gives -1 when it is left without OK, and the main dialog's model treats -1 as nothing chosen. The main dialog can therefore probably go on to its next question, and the remaining windows still get their turn. The handler returns right after the rejection, so nothing is clicked or pictured for that dialog.

Surviving a failed variant dialog creates a new trap. The picture is stored as `auswahl-kvr860.png`, and the present condition is only that no variant has been pictured yet. If the KVR860 text were missing, the FJN860 dialog would be the first one answered and would be saved under the KVR860 name. I therefore keep the KVR860 lookup in its own variable and take the picture only when that lookup succeeded. When the first variant dialog is a KVR860 one with the known text, nothing changes.

The endless wait comes from the timer's handler, which acts only on the windows it knows. Any other modal dialog gets no answer, so the handler fires every 10 milliseconds without effect and `dialog.exec()` does not return. I add a last branch for a `QDialog` that is not the main dialog, which reports its title and rejects it. The comparison with `&dialog` matters, because the main dialog also reaches this branch while its first questions are still pending, and it must not be closed then. I considered a time limit for the whole run, but any limit would be a guess about slow build machines, and the title of the unexpected dialog is more useful than a timeout message.

After `dialog.exec()` the function returns `ok && variantPictured`, so a run that never pictured a variant dialog gives failure without a reason. The same condition now produces a message and sets `ok` to false. The flag is set once saving has been attempted, even if the file could not be written, so a write error does not lead to a second, misleading complaint about a missing dialog.

The icons have the opposite problem: the result of saving counts, but the path is printed either way. With an icon folder `icons` that is not writable, size 48 currently prints `icons/tarvik-48.png` on the standard output as if the file were there, and nothing goes to the error output. I split the writing and reporting part of `save` into `saveImage`, which takes a finished image, and let both `save` and the icon loop use it. The same case then gives `tarvik_screenshots: cannot write icons/tarvik-48.png` and no success line, while the other sizes are still tried.

In `main`, the results of both `mkpath` calls are ignored. A documentation path that runs through an ordinary file then shows up only later, as a failed picture. Checking each folder before any window is opened names the real cause, and since a missing folder dooms its files, I stop there with status 1. `mkpath` also succeeds for a folder that already exists, so repeated runs into the same place are not affected.

The four render steps are joined with `&&`, so a failure in the system choice means that the main dialog, the progress window and the icons are not attempted. Now that a missing button is an ordinary failure and no longer a crash, stopping there would hide whatever else is wrong. Each step now runs and its result is combined with the earlier ones, in the same order as before. The exit status is still 0 only if all of them succeed.

A test can run the program with two empty folders and check for status 0, the printed paths and the files. For failures, a documentation path below an ordinary file should give status 1 and the message about the folder, with no pictures at all. An icon folder containing a directory named `tarvik-48.png` should give status 1, name that path on the error output only, and still produce the other two sizes. The missing-label and unexpected-dialog cases need altered dialogs, so reading the code carefully is probably the practical check there.

@@ -53,13 +53,23 @@
     return image;
 }
 
-bool save(QWidget& widget, const QString& path) {
-    if (!framed(widget).save(path)) {
-        std::fprintf(stderr, "tarvik_screenshots: cannot write %s\n", qPrintable(path));
-        return false;
+// Reports a failure on the error output; always false, the result of the failed step.
+bool fail(const QString& message) {
+    std::fprintf(stderr, "tarvik_screenshots: %s\n", qPrintable(message));
+    return false;
+}
+
+// Writes an image file and prints its path; a file that cannot be written is reported.
+bool saveImage(const QImage& image, const QString& path) {
+    if (!image.save(path)) {
+        return fail("cannot write " + path);
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool save(QWidget& widget, const QString& path) {
+    return saveImage(framed(widget), path);
 }
 
 template <typename Button> Button* button(QWidget* window, const QString& text) {
@@ -69,6 +79,17 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the button with a text that the window must have; a missing one is reported.
+template <typename Button> bool click(QWidget* window, const QString& text) {
+    Button* found = button<Button>(window, text);
+    if (found == nullptr) {
+        return fail(QString("no button \"%1\" in the window \"%2\"")
+                        .arg(text, window->windowTitle()));
+    }
+    found->click();
+    return true;
 }
 
 // An 860 rack with one expansion housing and the new decoder, with a card of most families.
@@ -93,8 +114,10 @@
 
 bool renderSystemChoice(const QString& docs) {
     CSystypeDlg dialog;
-    button<QRadioButton>(&dialog, "KPRQ860")->click();
-    button<QCheckBox>(&dialog, "mit Erweiterungsgehäuse")->click();
+    if (!click<QRadioButton>(&dialog, "KPRQ860") ||
+        !click<QCheckBox>(&dialog, "mit Erweiterungsgehäuse")) {
+        return false;
+    }
     dialog.show();
     return save(dialog, docs + "/systemauswahl.png");
 }
@@ -121,12 +144,17 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activeModalWidget();
         if (auto* variant = qobject_cast<CVariantDlg*>(window)) {
-            auto* choice = button<QRadioButton>(variant, "KVR860 mit zwei positiven Netzgeräten");
+            auto* kvr = button<QRadioButton>(variant, "KVR860 mit zwei positiven Netzgeräten");
+            auto* choice =
+                kvr != nullptr ? kvr : button<QRadioButton>(variant, "FJN860 mit 8 Kanälen");
             if (choice == nullptr) {
-                choice = button<QRadioButton>(variant, "FJN860 mit 8 Kanälen");
+                ok = fail(QString("no known variant in the window \"%1\"")
+                              .arg(variant->windowTitle()));
+                variant->reject();
+                return;
             }
             choice->click();
-            if (!variantPictured) {
+            if (kvr != nullptr && !variantPictured) {
                 ok = save(*variant, docs + "/auswahl-kvr860.png") && ok;
                 variantPictured = true;
             }
@@ -143,19 +171,26 @@
             answer.stop();
             ok = save(dialog, docs + "/hauptdialog.png") && ok;
             dialog.reject();
+        } else if (auto* other = qobject_cast<QDialog*>(window);
+                   other != nullptr && other != &dialog) {
+            // Nobody else would answer it, and the run would wait for ever.
+            ok = fail(QString("unexpected window \"%1\"").arg(other->windowTitle()));
+            other->reject();
         }
     });
     answer.start(10);
     dialog.exec();
-    return ok && variantPictured;
+    if (!variantPictured) {
+        ok = fail("no KVR860 variant dialog was pictured");
+    }
+    return ok;
 }
 
 bool renderIcons(const QString& iconDir) {
     bool ok = true;
     for (const int size : {48, 128, 256}) {
         const QString path = QString("%1/tarvik-%2.png").arg(iconDir).arg(size);
-        ok = programIconImage(size).save(path) && ok;
-        std::printf("%s\n", qPrintable(path));
+        ok = saveImage(programIconImage(size), path) && ok;
     }
     return ok;
 }
@@ -175,9 +210,16 @@
     QApplication::setWindowIcon(programIcon());
     const QString docs = QString::fromLocal8Bit(argv[1]);
     const QString icons = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(docs);
-    QDir().mkpath(icons);
-    const bool ok = renderSystemChoice(docs) && renderMainDialog(docs) &&
-                    renderProgress(docs) && renderIcons(icons);
+    for (const QString& folder : {docs, icons}) {
+        if (!QDir().mkpath(folder)) {
+            fail("cannot create the folder " + folder);
+            return 1;
+        }
+    }
+    // Every step runs, so that one failure does not hide the next.
+    bool ok = renderSystemChoice(docs);
+    ok = renderMainDialog(docs) && ok;
+    ok = renderProgress(docs) && ok;
+    ok = renderIcons(icons) && ok;
     return ok ? 0 : 1;
 }
